The layer tests cover reading, hit tests and effects, but no layer is ever drawn. The parent used in them also hands back the context it is given, so a layer that ignored its parent's context would go unnoticed.

Please cover drawing:
- the graphic is drawn before the attached effects, and those follow in list order
- `Draw` switches off the graphic alone
- the parent's context reaches the graphic and the effects
- a picture lands on its bounds, and `Additive` brightens what is there
- null and rect layers put nothing on the canvas

Existing checks stay as they are.

The opening comment sums up what these tests are about: reading `Layer` elements, hit tests, effects, and the null and rect layers. Drawing is not in that list, and it is the most visible thing a layer does. `Layer::draw` has a precise contract: it goes through the parent's context, draws the graphic when `Draw` is set, additively when `Additive` is set, then the particles, then every attached effect in list order. A mistake in any of those steps would pass these tests today.

The parent fixture shows the gap most clearly. `ShiftingParent::transformGraphics` returns the `g` it receives. Even if I called `draw` on a layer with this parent, a correct layer and a layer that forgets to ask the parent would use the same pointer. The fixture therefore has to be able to return a context that differs from the scene's.

I give `ShiftingParent` two public members. `mContext` is the context to hand out, and `mGiven` remembers what the layer passed in. When `mContext` is null, the method still returns `g`, so a test that uses the parent only for point transforms gets what it gets now. A second parent class would also work, but it would have to repeat both `transformPoint` overrides only to vary the third method.

To observe order and context together, I want a log of pairs: the name of what was drawn and the `Kit::Graphics*` it was drawn with. A `std::vector` of `std::pair` is enough, because it compares with `==` and GoogleTest prints it readably when a check fails. It needs `<utility>`, which I include directly.

Two small recorders write to that log. `LoggingGraphic` derives from `effects_test::SizedGraphic`, so it has a size like any other graphic in these tests. `LoggingEffect` derives from `RecordingEffect`, which records updates and terminations but does not override `draw`. I could extend `RecordingEffect` itself, but it belongs to the shared scene fixtures, and only these tests need the log.

The first test attaches `first` and `second` and draws once. The log should read graphic, first, second, each with the canvas context. If `draw` painted the effects before the graphic, the log would start with first and the comparison would fail. Under the present tests the same mistake changes no result, because nothing looks at the order of painting.

The same test then attaches `first` again and clears `Draw`. An effect that is already attached moves to the end of the list, so the second log should read second, first. This pins two things at once. The drawing order follows the list as it stands now, and `Draw` silences the graphic without silencing the effects. The second point matters because a tempting simplification would be an early return when `Draw` is false, and that would make running effects vanish.

The parent test uses two canvases, `scene` and `inner`. With `mContext` set to `inner.g`, drawing with `scene.g` must leave `scene.g` in `mGiven` and log `inner.g` for both the graphic and the effect. I check both entries because a layer could plausibly transform the context for its own graphic and then pass the untouched `g` to its effects. After the parent is removed, the same call must log `scene.g` twice.

The recorders say nothing about pixels, so one test draws a real picture. It is 4 by 3, placed at (5, 6) with an offset of (2, 1). The left top is therefore (7, 7), and the canvas should have been touched exactly in `Kit::Rect(7, 7, 4, 3)`. `getBounds` should report the same rectangle. Comparing the two catches an offset that is applied in one place but not in the other.

`Additive` needs some care, because an additive picture over a black canvas looks the same as a normal one. I draw the layer twice in the same place instead. The picture is opaque grey with 0x40 in each colour channel. A normal second draw covers the first, so the value stays where it was. An additive second draw adds to it, which ideally gives 0x80. The test only requires the second value to be larger exactly when `Additive` is set, so it does not depend on the rounding of the blend.

The null layer test already gives `top` an opaque white 4 by 4 picture and checks that `Draw` is false. That is the right setup for a pixel check: after `top.draw`, the canvas must still be entirely black, which `Canvas::drawn` reports as an empty rectangle. The flag alone shows the intention, while the canvas shows the result.

The rect layer differs in that its `draw` override does nothing at all. There I hang in a `LoggingGraphic` and attach a `LoggingEffect`, draw, and expect an empty log. With a plain layer the same setup would log two entries, so an empty log shows that the override is in force. The hit tests that follow go by the rectangle's bounds, so the replaced graphic does not disturb them.

The tests outside the application fixture draw straight into a memory image through `Canvas`, which also initialises the triangle fillers. The picture path asks whether the display draws in 3D, and that question probably has a safe answer when no application is running, since `Canvas` exists for this kind of test. Whole-number positions keep the expected rectangle the same for whole-pixel and sub-pixel placement.

I leave the particles step alone, because it would need a particle file and the application's cache and would blur what these tests are about. No existing expectation changes. The opening comment gains a mention of drawing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The layer family: reading `Layer` elements, hit tests with and without mask and through a
-// parent transform, the effects a layer carries, and the null and rect layers.
+// parent transform, drawing and the context it goes to, the effects a layer carries, and the
+// null and rect layers.
 
 #include "scene/effect.h"
 #include "scene/layer.h"
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+using effects_test::Canvas;
 using effects_test::makeImage;
 using effects_test::RecordingEffector;
 using scene_test::RecordingEffect;
@@ -61,7 +64,36 @@
         x += 100;
         y += 50;
     }
-    Kit::Graphics* transformGraphics(Kit::Graphics* g) override { return g; }
+    // The scene's own context, unless a test sets another one for the layer to draw with.
+    Kit::Graphics* transformGraphics(Kit::Graphics* g) override {
+        mGiven = g;
+        return mContext != nullptr ? mContext : g;
+    }
+
+    Kit::Graphics* mGiven = nullptr;
+    Kit::Graphics* mContext = nullptr;
+};
+
+// What was drawn, in order, and the context each part was drawn with.
+using DrawLog = std::vector<std::pair<std::string, Kit::Graphics*>>;
+
+class LoggingGraphic : public effects_test::SizedGraphic {
+public:
+    explicit LoggingGraphic(DrawLog& log) : SizedGraphic(10, 10), mLog(log) {}
+    void draw(Kit::Graphics* g) override { mLog.emplace_back("graphic", g); }
+
+private:
+    DrawLog& mLog;
+};
+
+class LoggingEffect : public RecordingEffect {
+public:
+    LoggingEffect(DrawLog& log, std::string name) : mLog(log), mName(std::move(name)) {}
+    void draw(Kit::Graphics* g) override { mLog.emplace_back(mName, g); }
+
+private:
+    DrawLog& mLog;
+    std::string mName;
 };
 
 } // namespace
@@ -336,6 +368,67 @@
     EXPECT_EQ(twice.mTerminatedWith, layer.getGraphic());
 }
 
+TEST(LayerDraw, GraphicComesFirstThenTheEffectsInListOrder) {
+    Canvas canvas;
+    Kit::Graphics* g = &canvas.g;
+    DrawLog log;
+    LoggingEffect first(log, "first"), second(log, "second");
+    ispy::Layer layer;
+    layer.Graphic = graphic::GraphicPtr(new LoggingGraphic(log));
+    layer.attachEffect(&first);
+    layer.attachEffect(&second);
+    layer.draw(g);
+    EXPECT_EQ(log, (DrawLog{{"graphic", g}, {"first", g}, {"second", g}}));
+
+    // Attached again, `first` moves to the end of the list and is drawn last. Draw switches off
+    // the graphic alone: the effects are still painted.
+    layer.attachEffect(&first);
+    layer.Draw = false;
+    log.clear();
+    layer.draw(g);
+    EXPECT_EQ(log, (DrawLog{{"second", g}, {"first", g}}));
+}
+
+TEST(LayerDraw, TheParentChoosesTheContextForGraphicAndEffects) {
+    Canvas scene, inner;
+    DrawLog log;
+    LoggingEffect effect(log, "effect");
+    ShiftingParent parent;
+    parent.mContext = &inner.g;
+    ispy::Layer layer;
+    layer.Graphic = graphic::GraphicPtr(new LoggingGraphic(log));
+    layer.attachEffect(&effect);
+    layer.setParent(&parent);
+    layer.draw(&scene.g);
+    EXPECT_EQ(parent.mGiven, &scene.g);
+    EXPECT_EQ(log, (DrawLog{{"graphic", &inner.g}, {"effect", &inner.g}}));
+
+    layer.setParent(nullptr);
+    log.clear();
+    layer.draw(&scene.g);
+    EXPECT_EQ(log, (DrawLog{{"graphic", &scene.g}, {"effect", &scene.g}}));
+}
+
+TEST(LayerDraw, APictureLandsOnItsBoundsAndAdditiveBrightensWhatIsThere) {
+    for (const bool additive : {false, true}) {
+        SCOPED_TRACE(additive);
+        Canvas canvas;
+        ispy::Layer layer;
+        layer.Graphic = graphic::GraphicPtr(new graphic::SharedImageGraphic(makeImage(4, 3, 0xFF404040u)));
+        layer.setPosition(5, 6);
+        layer.setOffset(2, 1);
+        layer.Additive = additive;
+        layer.draw(&canvas.g);
+        EXPECT_EQ(canvas.drawn(), Kit::Rect(7, 7, 4, 3));
+        EXPECT_EQ(layer.getBounds(), Kit::Rect(7, 7, 4, 3));
+        // Over black both ways look alike; a second draw in the same place tells them apart.
+        const std::uint32_t once = effects_test::pixelAt(*canvas.image, 7, 7) & 0xFFu;
+        layer.draw(&canvas.g);
+        const std::uint32_t twice = effects_test::pixelAt(*canvas.image, 7, 7) & 0xFFu;
+        EXPECT_EQ(twice > once, additive) << once << " then " << twice;
+    }
+}
+
 TEST(LayerMeasures, EmphasisScaleExtentAndPosition) {
     struct Case {
         int w, h;
@@ -376,6 +469,10 @@
     EXPECT_FALSE(top.Draw);
     EXPECT_FALSE(top.hitTest(1, 1));
     EXPECT_FALSE(top.getImage());
+    // The white picture must not reach the canvas, which stays black all over.
+    Canvas canvas;
+    top.draw(&canvas.g);
+    EXPECT_EQ(canvas.drawn(), Kit::Rect());
 
     ispy::SpecLayer spec("game");
     spec.Graphic = top.Graphic;
@@ -409,6 +506,13 @@
     EXPECT_EQ(rect.mRect, Kit::Rect(15, 19, 30, 40));
     EXPECT_FALSE(rect.Visible);
     EXPECT_FALSE(rect.update(1));
+    // Neither a graphic nor an attached effect is drawn; a plain layer would log both.
+    DrawLog log;
+    LoggingEffect effect(log, "effect");
+    rect.Graphic = graphic::GraphicPtr(new LoggingGraphic(log));
+    rect.attachEffect(&effect);
+    rect.draw(&canvas.g);
+    EXPECT_TRUE(log.empty());
     // Edges: left and top inside, right and bottom outside; visibility is not consulted.
     const struct {
         int x, y;
